The refusal tests spell out the same steps again and again. Three of them run the engine, then check for a clean exit, the refusal line and "readyok" by hand. Both log tests carry their own copy of the two ways to ask for the log, and one of them picks the switches from the first letter of the input. Please have each of these things stated once, so that a new refusal case is cheap to add and hard to get wrong. Every existing check must stay as strict. When an expected line is missing from a finished run, the failure should also say which line.

Three of the tests that run the engine to its end share one pattern. They call run_engine, expect exit code 0, split the output into lines, and look for the refusal message and for "readyok". This sequence stands in the test where a second engine meets a held log, in the test where a directory named rilk.log is in the way, and in the configuration file test. Only the variable names, the switches, the input and the message differ.

The cost is more than length. The meaning of the pattern is that the engine names what it refuses and then carries on as usual, and no single place says so. Someone who adds a fourth such test has to copy three checks, and it is easy to forget the exit code or the "readyok" line. The result would still pass and would prove less than its neighbours do.

The log tests repeat something else as well. Both try the same two requests: the switches "-use_hce" and "-log" with the input "isready\nquit\n", and the switch "-use_hce" alone with an input that begins with "setoption name Log value true". The first test keeps them in a local table. The second test loops over the inputs only and works out the switches from input[0] == 'i'.

That comparison is the most awkward part. For "isready\nquit\n" the first character is 'i', so by_switch is true and the engine gets "-use_hce" and "-log". For "setoption name Log value true\nisready\nquit\n" the first character is 's', so it gets "-use_hce" alone. Both results are right, but only because of how the two commands happen to be spelled. An additional input that starts with "i" would silently get the "-log" switch, whatever its author meant.

I therefore pair the switches and the input in a small struct, EngineCall, and keep the two log requests in one table, LOG_REQUESTS, which both log tests walk. With the table, the first entry gives "-use_hce" and "-log" with "isready\nquit\n", and the second gives "-use_hce" with the setoption input. These are the same two runs as today, in the same order, but the pairing is now written down and no longer derived from a letter.

The shared checks go into expect_named_yet_ready, which takes an EngineCall, the folder and the expected message. It runs the engine and expects exit code 0, then the message as a whole line, then "readyok" as a whole line. These are exactly the checks that the three tests make today. I keep the comparison on whole lines through has and split_lines, because a substring search on the output would be looser.

Underneath it sits expect_line, which checks that a finished run printed one given line. Two further tests need only that part. The table that is too large expects exit code 1 and no "readyok", so the larger helper would be wrong there. The start with the hash value " 16 " does send "isready", but it checks only the exit code and the allocation line today, and I do not want to slip a new check into a restructuring.

Moving a check into a helper has a known drawback: the test framework reports the helper's line number, not the caller's. Today a missing line gives a report that quotes the expression, for example has(lines, c.message), followed by the engine's output, but it does not give the value of c.message. So expect_line prints the wanted line itself before the output. If the missing.cfg message did not appear, the report would say "no line 'info string configuration file missing.cfg not read: no such file' in:" and then show what the engine printed. Together with the test name, this makes up for the lost line number.

In the configuration file test, the local struct, the table and the loop exist only to feed the repeated checks. Once those are in a helper, three direct calls say the same with less machinery. Two of the cases expect the same message about missing.cfg, once by switch and once by option, so I give that text one name, no_such_file. The case with folder.cfg has its own message, which I write in the call.

I considered adding a message field to EngineCall, so that the configuration table could stay a table. The log table would then need a field that differs between its two users, since one expects "info string log file in use." and the other expects the line about "Is a directory". Passing the message as an argument keeps the table usable by both tests.

The third repetition is smaller. Three tests declare an EngineStart, set its work_dir and hand it to an EnginePipe, and they use the object for nothing else. A function start_in that returns such an EngineStart for a folder lets each test write this in the constructor call. I return the start options and not a ready EnginePipe, because a pipe to a live process is probably not something that can be copied or moved freely, and I do not need to depend on that. EngineStart should be a plain set of options that can be returned by value.

One repetition I leave on purpose. The first log test sends "isready" and waits for "readyok" with ASSERT_TRUE. Inside a void helper, a failed ASSERT_TRUE would leave only the helper, and the test would run on with an engine that never answered. That would change what the test does on failure, so these lines stay where they are.

The edge cases are about what each run starts from. In both log tests the folder must still be fresh for each request, because rilk.log is left behind in it, so make_temp_dir stays inside the loops. The mkdir that puts a directory in the way also stays in the loop and keeps its ASSERT_EQ. The three configuration cases share one folder today, and they go on sharing it. An engine that has to be killed at the deadline yields exit code -1, so the check for 0 in the helper still catches a hang.

No new test is needed, since the tests themselves are what I restructure. What has to hold is that the set of runs and checks is the same: two requests against a held log, two against a directory in the way, and three configuration cases, each with exit code, message and "readyok". The check on the empty path that follows the configuration cases looks for "cannot read" and has a different shape, so I leave it alone. To try the new failure text, it is enough to misspell one expected message locally and read the report.

@@ -27,6 +27,37 @@
   return n;
 }
 
+// One run of the engine: its switches and what it then reads.
+struct EngineCall {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// The two ways to ask for the log: by switch and by option.
+const EngineCall LOG_REQUESTS[] = {{{"-use_hce", "-log"}, "isready\nquit\n"},
+                                   {{"-use_hce"}, "setoption name Log value true\nisready\nquit\n"}};
+
+// The start options of an engine that works in `dir`.
+EngineStart start_in(const std::string& dir) {
+  EngineStart start;
+  start.work_dir = dir;
+  return start;
+}
+
+// The finished run printed `line`, whole.
+void expect_line(const EngineRun& run, const std::string& line) {
+  EXPECT_TRUE(has(split_lines(run.output), line)) << "no line '" << line << "' in:\n" << run.output;
+}
+
+// The engine names what it refuses in a line of its own, yet goes on to
+// answer "isready" and ends cleanly.
+void expect_named_yet_ready(const EngineCall& call, const std::string& dir, const std::string& message) {
+  EngineRun run = run_engine(call.args, call.input, dir);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  expect_line(run, message);
+  expect_line(run, "readyok");
+}
+
 struct CommandReply {
   const char* command;
   const char* reply;
@@ -53,25 +84,13 @@
 // The second engine in a folder leaves the first one's log alone, whether it
 // asks by switch or by option; once the first has gone the log is free again.
 TEST(LogLock, SecondEngineRunsWithoutTheLogTheFirstHolds) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-  };
-  const Case cases[] = {{{"-use_hce", "-log"}, "isready\nquit\n"},
-                        {{"-use_hce"}, "setoption name Log value true\nisready\nquit\n"}};
-  for (const Case& c : cases) {
+  for (const EngineCall& second : LOG_REQUESTS) {
     std::string dir = make_temp_dir();
-    EngineStart start;
-    start.work_dir = dir;
-    EnginePipe first({"-use_hce", "-log"}, start);
+    EnginePipe first({"-use_hce", "-log"}, start_in(dir));
     first.send("isready");
     ASSERT_TRUE(first.wait_for("readyok", 10000));
 
-    EngineRun second = run_engine(c.args, c.input, dir);
-    EXPECT_EQ(second.exit_code, 0) << second.output;
-    Lines lines = split_lines(second.output);
-    EXPECT_TRUE(has(lines, "info string log file in use.")) << second.output;
-    EXPECT_TRUE(has(lines, "readyok")) << second.output;
+    expect_named_yet_ready(second, dir, "info string log file in use.");
 
     // The first engine's log still has its start and goes on filling.
     first.send("isready");
@@ -89,18 +108,11 @@
 }
 
 TEST(LogLock, ALogThatCannotBeWrittenIsNamed) {
-  const std::string message = "info string cannot write the log file rilk.log (Is a directory), logging off";
-  for (const char* input : {"isready\nquit\n", "setoption name Log value true\nisready\nquit\n"}) {
+  for (const EngineCall& request : LOG_REQUESTS) {
     std::string dir = make_temp_dir();
     ASSERT_EQ(mkdir((dir + "/rilk.log").c_str(), 0755), 0);  // in the way of the file, even for root
-    bool by_switch = input[0] == 'i';
-    EngineRun run =
-        run_engine(by_switch ? std::vector<std::string>{"-use_hce", "-log"} : std::vector<std::string>{"-use_hce"},
-                   input, dir);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    Lines lines = split_lines(run.output);
-    EXPECT_TRUE(has(lines, message)) << run.output;
-    EXPECT_TRUE(has(lines, "readyok")) << run.output;
+    expect_named_yet_ready(request, dir,
+                           "info string cannot write the log file rilk.log (Is a directory), logging off");
   }
   // A folder the engine may not write, where permissions bind.
   if (geteuid() != 0) {
@@ -119,9 +131,7 @@
 TEST(SearchRefusals, OptionsARunningSearchCannotTakeAreNamed) {
   std::string dir = make_temp_dir();
   std::ofstream(dir + "/other.cfg") << "Threads = 3\n";
-  EngineStart start;
-  start.work_dir = dir;
-  EnginePipe engine({"-use_hce", "-hash", "16"}, start);
+  EnginePipe engine({"-use_hce", "-hash", "16"}, start_in(dir));
   engine.send("uci");
   ASSERT_TRUE(engine.wait_for("uciok", 10000));
   engine.send("position startpos");
@@ -145,35 +155,18 @@
   if (SANITIZED_BUILD) GTEST_SKIP() << "needs a plain build";
   EngineRun run = run_engine({"-use_hce", "-hash", "4096"}, "quit\n", make_temp_dir(), 10000, 1024);
   EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_TRUE(has(split_lines(run.output), "info string cannot allocate 4096 MB for the hash table")) << run.output;
+  expect_line(run, "info string cannot allocate 4096 MB for the hash table");
 }
 
 TEST(ConfigRefusals, AFileThatCannotBeReadIsNamed) {
   std::string dir = make_temp_dir();
   ASSERT_EQ(mkdir((dir + "/folder.cfg").c_str(), 0755), 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"-use_hce", "-cfg", "missing.cfg"},
-       "isready\nquit\n",
-       "info string configuration file missing.cfg not read: no such file"},
-      {{"-use_hce"},
-       "setoption name ConfigFilePath value missing.cfg\nisready\nquit\n",
-       "info string configuration file missing.cfg not read: no such file"},
-      {{"-use_hce", "-cfg", "folder.cfg"},
-       "isready\nquit\n",
-       "info string configuration file folder.cfg not read: not an ordinary file"},
-  };
-  for (const Case& c : cases) {
-    EngineRun run = run_engine(c.args, c.input, dir);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    Lines lines = split_lines(run.output);
-    EXPECT_TRUE(has(lines, c.message)) << run.output;
-    EXPECT_TRUE(has(lines, "readyok")) << run.output;
-  }
+  const std::string no_such_file = "info string configuration file missing.cfg not read: no such file";
+  expect_named_yet_ready({{"-use_hce", "-cfg", "missing.cfg"}, "isready\nquit\n"}, dir, no_such_file);
+  expect_named_yet_ready({{"-use_hce"}, "setoption name ConfigFilePath value missing.cfg\nisready\nquit\n"}, dir,
+                         no_such_file);
+  expect_named_yet_ready({{"-use_hce", "-cfg", "folder.cfg"}, "isready\nquit\n"}, dir,
+                         "info string configuration file folder.cfg not read: not an ordinary file");
   // An empty path names no file: nothing to read, nothing to complain about.
   EngineRun run = run_engine({"-use_hce"}, "setoption name ConfigFilePath value\nisready\nquit\n", dir);
   EXPECT_EQ(run.output.find("cannot read"), std::string::npos) << run.output;
@@ -195,9 +188,7 @@
       {"setoption name ConfigFilePath value numbers.cfg",
        "info string Threads value '2x' is not a number, not changed"},
   };
-  EngineStart start;
-  start.work_dir = dir;
-  EnginePipe engine({"-use_hce", "-hash", "16"}, start);
+  EnginePipe engine({"-use_hce", "-hash", "16"}, start_in(dir));
   expect_replies(engine, cases);
   EXPECT_TRUE(engine.wait_for("info string MultiPV set to 3", 10000));
   expect_reported(engine, 16, 160);
@@ -229,7 +220,7 @@
   EngineRun run =
       run_engine({"-use_hce", "-hash", " 16 ", "-t", "0.5", "-noise", "1"}, "isready\nquit\n", make_temp_dir());
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(has(split_lines(run.output), "info string allocated 16 Mbytes for hash table")) << run.output;
+  expect_line(run, "info string allocated 16 Mbytes for hash table");
 }
 
 // A perft of hours ends on "quit", and so does the engine.
